When output goes to a Windows console, text the console refuses or only partly accepts is lost, and the stream still reports success. The rest of a partly accepted write should still reach the console, and a refused write should show in the stream's state, so the program can tell that its output is incomplete.

Flush converts the complete characters of pending_ to UTF-16, hands them to WriteConsoleW in a single call and erases them, whatever came of the call. Both the return value and written are ignored. The callers of Flush cannot know better: xsputn always returns count, sync always returns 0, and overflow returns not_eof even when a '\n' has just triggered a failed write. An std::ostream on top of this buffer therefore stays good() while its text disappears.

The streambuf interface already has a way to say this, so I use it and need no separate error flag or message. Flush returns bool. xsputn returns 0 when Flush fails, sync returns -1 and overflow returns eof, and the stream turns each of these into badbit. For a partly accepted write, Flush loops and continues from the first UTF-16 unit that was not taken. A successful call that reports 0 units written counts as a refusal, because the loop would otherwise never end.

Suppose "abc\n" is inserted with << and WriteConsoleW fails. At present xsputn returns 4 and the stream stays good; afterwards it returns 0 and badbit is set. Suppose instead that the text is 10000 units long and the first call takes 8000. At present the last 2000 are dropped, whereas the loop offers them in a second call. A character cut off at the end of a write is not a failure: when ready is 0, Flush returns true and the bytes keep waiting.

I keep erasing the converted bytes, but now before the write instead of after it, even if it is then refused, so that a caller who clears the stream state and carries on does not print the same text twice. One consequence is visible to callers: once badbit is set, later insertions into that stream are skipped until the state is cleared, while today each one is still attempted. main calls PrepareStandardStreams, but whether it looks at the state of std::cout before it exits still has to be checked. A test needs a real console handle on Windows. It should pin down that a refused write sets badbit and that ordinary text, including a character split across two writes, arrives once with the stream still good.

@@ -46,32 +46,40 @@
     int_type overflow(int_type c) override {
         if (c != traits_type::eof())
             pending_ += static_cast<char>(c);
-        if (c == '\n')
-            Flush();
+        if (c == '\n' && !Flush())
+            return traits_type::eof();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        Flush();
-        return count;
+        return Flush() ? count : 0;
     }
     int sync() override {
-        Flush();
-        return 0;
+        return Flush() ? 0 : -1;
     }
 
   private:
-    void Flush() {
+    // False when the console refuses the text, which is dropped all the same: a later write does not
+    // repeat it.
+    bool Flush() {
         const std::size_t ready = CompletePrefix(pending_);
         if (ready == 0)
-            return;
+            return true;
         const int wide =
             ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(ready), nullptr, 0);
         std::wstring text(static_cast<std::size_t>(wide > 0 ? wide : 0), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(ready), text.data(), wide);
-        DWORD written = 0;
-        ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         pending_.erase(0, ready);
+        // The console may take only a part of the text in one call.
+        for (std::size_t done = 0; done < text.size();) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, text.data() + done, static_cast<DWORD>(text.size() - done),
+                                 &written, nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
     }
 
     HANDLE console_;
